The three REST row types can also arrive as JSON arrays, where every value is found by its place. How short such an array may be is stated only in the comments on the tables. Adding or dropping one `defaulted` mark, losing a field or repeating a key still compiles, and it changes which answers are accepted without anyone noticing. Each table should state the shortest and longest array it stands for, and the build should stop with a clear message when the table disagrees or uses a key twice. What is read and written today must stay the same.

Each `Record` specialization is the single source of a row's layout. The order of its `fields` is the order of the array form, and the `defaulted` mark says which values may be left off at the end. The consequences for array length appear only in prose. The alert table says an array may stop right after `confidence`, the news table says it can end early only by dropping `_has_content`, and the article table says all ten values are needed.

Nothing ties that prose to the tables. `fields` is a `std::array` whose size is deduced from its initializers, so a table with one entry too few is as valid to the compiler as a complete one. A changed mark is equally silent. The comment stays behind and is wrong, and the first sign of trouble is a row that is refused, or one that is accepted when it should not be.

The news table shows how little it takes. It has nine fields, and `summary`, `url` and `author` are marked although `timestamp` after them is not. The shortest array therefore has eight values today. If someone also marks `timestamp`, the run of marked fields at the end grows from one to five, and the shortest array drops to four values. That is one word on one entry, and under the present code it compiles without complaint.

The alert table fails in the other direction. It has eighteen fields, the last two are marked, and an array of sixteen values is enough. If the mark on `company_name` is lost, seventeen values become necessary, and a row that stops after `confidence` is refused. Since lists are read as a whole, one such row costs the caller of `read_recent_alerts_body` the entire list.

I want the lengths to be numbers in the table and not only words in a comment, so each specialization gets `shortest_array` and `longest_array`: 16 and 18 for the alerts, 8 and 9 for the news rows, 10 and 10 for the article. The comments keep the explanation of why the lengths are what they are. Declaring both numbers looks redundant, because they can be computed, but the redundancy is the point. Whoever changes a mark has to state the new length as well, and a reviewer sees that the accepted input has changed.

The computed side is `shortest_array_of`. It starts at the size of the table and steps back while the last remaining field is defaulted. Stopping at the first unmarked field from the end is what makes the news table come out at eight: `_has_content` is stepped over, `timestamp` ends the walk, and the three marked texts before it are never looked at. Counting the unmarked fields would be the tempting shortcut, but it gives five for that table, which is wrong.

The walk has to ask `is_defaulted` and not `is_required`. A `std::optional` member without the mark may have its key absent in an object, yet it still needs its place in an array. `confidence` is exactly such a field. With `is_required` the walk would go past it, and past `recommendation` before it, and report fourteen for the alerts where the reader really demands sixteen values.

While the tables are being checked, I include repeated keys. A key copied from the entry above compiles today, and an object that carries that key once then cannot fill both members. The similar spellings `has_content` and `_has_content` are not affected, because they are different texts and belong to different tables. `keys_distinct` compares each pair of names, which is trivial work for tables of this size, and it runs only during compilation.

I considered leaving this to tests of the body readers. They are still worth having, but a test has to think of the exact length that changed, and its failure shows up as a parse error far from the table. A `static_assert` fails at the table's own build and names the row type in the instantiation. I also considered generic checks in the shared record machinery, but most of what I need is a statement about these three rows, and this source file is where their tables live.

`layout_as_stated` collects the three assertions so that each kind of mismatch has its own message, and it is evaluated once per row type after all three specializations are complete. The helpers go in an unnamed namespace, since no other file has a use for them. The two new constants sit beside `name` and `fields`. The record machinery does look for the optional members `array_form` and `expecting`, so I keep clear of both names. Nothing is evaluated at run time, so reading, writing and every error text stay as they are.

There is a limit I accept. Two neighbouring entries of the same type, such as `sector` and `industry`, could be swapped without changing any length, and the new assertions would not object. Catching that would mean writing out the whole order a second time, and I think that costs more than it gives. The order stays a matter for tests that read an array form and compare the members.

A run-time test should pin both sides of each boundary, because the assertions only prove that a table matches its stated numbers. An alert array of sixteen values should read and one of fifteen should fail. A news array of eight should read and one of seven should fail. An article array of ten should read and one of nine should fail. These hold with the present tables too, so they also confirm that the stated numbers describe what the reader already does. The assertions themselves need no test beyond the build, though I would temporarily mark `timestamp` in the news table once to check that the message is easy to understand.

@@ -1,8 +1,9 @@
 /*
  * Gives the three REST row types their JSON layouts and reads whole answer bodies. Each Record
- * specialization fixes one row's key names and value order. The json_read/json_write hooks and
- * ArticleWithContent::serialize pass that table to read_record, write_record and to_text, and each
- * body reader parses with from_text.
+ * specialization fixes one row's key names and value order, and states how short and how long its
+ * array form may be; the build stops when a table and its stated lengths disagree. The
+ * json_read/json_write hooks and ArticleWithContent::serialize pass that table to read_record,
+ * write_record and to_text, and each body reader parses with from_text.
  */
 #include "types/rest_rows.hpp"
 
@@ -10,15 +11,56 @@
 
 namespace tallyvane::json {
 
+namespace {
+
+// The length of the shortest array form: values may be left off only behind the last field that is
+// not defaulted. An optional member without the mark still counts, since only its key may be
+// absent, not its place in the array.
+template <class R>
+constexpr size_t shortest_array_of() {
+    const auto& fields = Record<R>::fields;
+    size_t length = fields.size();
+    while (length != 0 && fields[length - 1].is_defaulted()) --length;
+    return length;
+}
+
+// Whether every field of the table has a key of its own.
+template <class R>
+constexpr bool keys_distinct() {
+    const auto& fields = Record<R>::fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].name == fields[j].name) return false;
+    return true;
+}
+
+// Holds a table to the lengths it states. A mismatch stops the build here, with the row type named
+// in the instantiation; correct the table, or the stated length if the change is meant.
+template <class R>
+constexpr bool layout_as_stated() {
+    static_assert(Record<R>::fields.size() == Record<R>::longest_array,
+                  "the number of fields differs from longest_array");
+    static_assert(shortest_array_of<R>() == Record<R>::shortest_array,
+                  "the defaulted marks at the end do not give shortest_array");
+    static_assert(keys_distinct<R>(), "two fields have the same key");
+    return true;
+}
+
+}  // namespace
+
 // `defaulted` marks the values that may be left off at the end of the array
 // form (and, for the texts of ApiNewsArticle, the keys that may be absent).
+// shortest_array and longest_array state the lengths of the array form that
+// follow from the marks; they are checked below the tables.
 template <>
 struct Record<RecentAlertApiResponse> {
     using R = RecentAlertApiResponse;
     static constexpr std::string_view name = "RecentAlertApiResponse";
-    // Only the last two fields, company_name and data_source, are defaulted, so an array may stop
-    // right after confidence. The earlier optional fields are unmarked and keep their places in
-    // the array form. timestamp stays plain text here.
+    // Only the last two fields, company_name and data_source, are defaulted, so the shortest array
+    // stops right after confidence. The earlier optional fields are unmarked and keep their places
+    // in the array form. timestamp stays plain text here.
+    static constexpr size_t shortest_array = 16;
+    static constexpr size_t longest_array = 18;
     static constexpr auto fields = std::array{
         field<&R::alert_id>("alert_id"),
         field<&R::symbol>("symbol"),
@@ -45,9 +87,11 @@
 struct Record<ApiNewsArticle> {
     using R = ApiNewsArticle;
     static constexpr std::string_view name = "ApiNewsArticle";
-    // timestamp is not defaulted and comes after summary, url and author. An array can therefore
-    // end early only by dropping _has_content, so the marks on the three texts matter for absent
-    // keys in the object form.
+    // timestamp is not defaulted and comes after summary, url and author. The shortest array
+    // therefore lacks only _has_content, and the marks on the three texts matter for absent keys
+    // in the object form.
+    static constexpr size_t shortest_array = 8;
+    static constexpr size_t longest_array = 9;
     static constexpr auto fields = std::array{
         field<&R::article_id>("article_id"),
         field<&R::source>("source"),
@@ -65,8 +109,10 @@
 struct Record<ArticleWithContent> {
     using R = ArticleWithContent;
     static constexpr std::string_view name = "ArticleWithContent";
-    // No field is defaulted, so the array form carries all ten values. The key is has_content
+    // No field is defaulted, so the array form always carries every value. The key is has_content
     // here, without the underscore that ApiNewsArticle uses.
+    static constexpr size_t shortest_array = 10;
+    static constexpr size_t longest_array = 10;
     static constexpr auto fields = std::array{
         field<&R::article_id>("article_id"),
         field<&R::source>("source"),
@@ -80,6 +126,10 @@
         field<&R::has_content>("has_content"),
     };
 };
+
+static_assert(layout_as_stated<RecentAlertApiResponse>());
+static_assert(layout_as_stated<ApiNewsArticle>());
+static_assert(layout_as_stated<ArticleWithContent>());
 
 }  // namespace tallyvane::json
 
